kw_screenshots always photographs every built program. Someone who has changed the look of a single converter still has to wait for the pictures of the rest, and the pictures of those other programs are rewritten too. Program names should be accepted after OUTDIR, in upper or lower case, so that only the named programs are pictured, each once. The extra DXFK3G parameter pictures should then be taken only when DXFK3G is named. A name that no built program has should end the run with status 2 before any picture is taken. With OUTDIR alone, everything stays as it is.

The tool accepts exactly one argument today. `main` compares `arguments.size()` with 2, which covers the program's own name and OUTDIR, and any other count prints the usage line and returns 2. The loop then goes over `kw::BuiltDeliverables()`, so there is no way to ask for fewer programs. After the loop, a separate block creates the DXFK3G folder and calls `kw::TakeImportParameterPictures`, whatever the loop has done.

That is awkward when someone works on one converter. The shell is shared, but the profiles, the dialog generations and the parameter dialogs differ from program to program, so checking one program's look is a normal thing to want. At present that means opening the windows of every built program and overwriting pictures in folders that have nothing to do with the change.

I let the names follow OUTDIR as plain arguments. A flag such as an `--only` option would need parsing that this small `main` does not have, and positional names read naturally in the usage line as `[PROGRAM...]`. It is also compatible: a call with OUTDIR alone is still valid and gives an empty list of names. Only calls with extra arguments change their meaning, and those are usage errors today.

The registry already offers `FindDeliverable`, which takes a name in any case and returns null for an unknown one. Using it keeps the rule for matching names in one place, instead of comparing `profile->name` by hand in this tool. The new `ChosenDeliverables` returns a copy of the whole registry when no name is given, and otherwise the programs found, in the order they are named. The loop in `main` keeps its body, so the output folder still takes its name from `deliverable->profile->name` and not from the spelling on the command line. Typing `k3gdxf` therefore still fills the folder K3GDXF.

A misspelt name must not pass silently, because a run that leaves one program out and exits with 0 looks like success. I check all names before the first window is opened. Each unknown name gets its own message on standard error, then one line lists the built programs, and the function returns `std::nullopt`, which `main` turns into status 2. That is the status the usage error already has, while 1 remains the result for pictures that could not be saved. Reporting all wrong names at once saves the user from correcting them one run at a time.

A name given twice, perhaps once in each case, should not take the same pictures twice. The second run would only write the same files again, so it is harmless but wasteful. A `std::find` over the programs chosen so far is enough, since the list is short. It compares pointers, which relies on `FindDeliverable` returning the same object for the same program each time; that is probably the entry in the registry itself.

The block after the loop needs its own condition. Without one, a run for K2GK3G alone would still create a DXFK3G folder and write the drop-down pictures into it. I make it depend on the names: it runs when no name is given, or when the list contains DXFK3G without regard to case, which matches how the lookup treats case. I deliberately do not test whether DXFK3G is among the chosen deliverables, because the present block does not ask whether that program is built. The run without names should keep exactly that behaviour.

As an example, take the arguments `out k2gk3g`. Under the present lines `arguments.size()` is 3, so the tool prints the usage line and returns 2 without any picture. Under the new lines `names` holds `k2gk3g`, the lookup finds K2GK3G if it is built, the loop runs once and fills `out/K2GK3G`, and the DXFK3G block is skipped. The result is 0 if every picture was saved, otherwise 1.

With `out DXFK3G K9G` the present lines again give the usage error. The new lines find DXFK3G, report `no program "K9G"`, list the built programs and return 2, and not even the DXFK3G pictures are taken. With `out` alone, `arguments.mid(2)` is empty, so the loop covers the full registry in its own order and the DXFK3G block runs as it does now.

A test should run the tool into an empty folder and look at which subfolders appear. One lower-case name should give exactly one folder with the upper-case name, an unknown name should give status 2 and no folder, and OUTDIR alone should give a folder for each built program plus DXFK3G. The comment at the top of the file also has to change, since it says that every built program is pictured and shows OUTDIR as the only argument.

@@ -1,4 +1,5 @@
-// kw_screenshots OUTDIR: pictures of every built program, taken on the
+// kw_screenshots OUTDIR [PROGRAM...]: pictures of every built program, or
+// only of the programs named (in upper or lower case), taken on the
 // offscreen platform: OUTDIR/<PROGRAM>/main.png (the main window with the
 // idle prompt and a counter), main-restored.png (the window at the size it
 // has when not maximised), main-smallest.png (made as small as it can be),
@@ -7,10 +8,15 @@
 // file dialogs (see file_dialog_pictures.h), the parameter dialog param1.png
 // of K3GDXF and DXFK3G, for VEKMPG resolution.png, and DXFK3G's parameter
 // dialog with each drop-down list open (see import_parameter_pictures.h).
+// A name that no built program has ends the run with status 2 before any
+// picture is taken.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "CONVERT/deliverables.h"
 #include "shell/about_box.h"
@@ -108,6 +114,32 @@
   return TakeFileDialogPictures(window.Shell(), window, folder) && saved;
 }
 
+// The programs of these names, each once, in the order named; every built
+// program when there are no names. Nothing, with messages on standard error,
+// when a name is not that of a built program.
+std::optional<std::vector<const Deliverable*>> ChosenDeliverables(const QStringList& names) {
+  const auto built = BuiltDeliverables();
+  if (names.isEmpty()) return std::vector<const Deliverable*>(built.begin(), built.end());
+  std::vector<const Deliverable*> chosen;
+  bool allKnown = true;
+  for (const QString& name : names) {
+    const Deliverable* deliverable = FindDeliverable(name.toStdString());
+    if (deliverable == nullptr) {
+      std::cerr << "kw_screenshots: no program \"" << name.toStdString() << "\"\n";
+      allKnown = false;
+    } else if (std::find(chosen.begin(), chosen.end(), deliverable) == chosen.end()) {
+      chosen.push_back(deliverable);
+    }
+  }
+  if (!allKnown) {
+    std::cerr << "kw_screenshots: the built programs are";
+    for (const Deliverable* deliverable : built) std::cerr << ' ' << deliverable->profile->name;
+    std::cerr << '\n';
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 }  // namespace kw
@@ -115,12 +147,15 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 2) {
-    std::cerr << "usage: kw_screenshots OUTDIR\n";
+  if (arguments.size() < 2) {
+    std::cerr << "usage: kw_screenshots OUTDIR [PROGRAM...]\n";
     return 2;
   }
+  const QStringList names = arguments.mid(2);
+  const auto chosen = kw::ChosenDeliverables(names);
+  if (!chosen) return 2;
   bool saved = true;
-  for (const kw::Deliverable* deliverable : kw::BuiltDeliverables()) {
+  for (const kw::Deliverable* deliverable : *chosen) {
     const QString name = QString::fromStdString(deliverable->profile->name);
     QDir folder(arguments.at(1));
     if (!folder.mkpath(name) || !folder.cd(name)) {
@@ -130,12 +165,14 @@
     }
     saved = kw::TakePictures(*deliverable, folder) && saved;
   }
-  QDir folder(arguments.at(1));
-  if (folder.mkpath(QStringLiteral("DXFK3G")) && folder.cd(QStringLiteral("DXFK3G"))) {
-    saved = kw::TakeImportParameterPictures(folder) && saved;
-  } else {
-    std::cerr << "kw_screenshots: cannot create " << folder.filePath(QStringLiteral("DXFK3G")).toStdString() << '\n';
-    saved = false;
+  if (names.isEmpty() || names.contains(QStringLiteral("DXFK3G"), Qt::CaseInsensitive)) {
+    QDir folder(arguments.at(1));
+    if (folder.mkpath(QStringLiteral("DXFK3G")) && folder.cd(QStringLiteral("DXFK3G"))) {
+      saved = kw::TakeImportParameterPictures(folder) && saved;
+    } else {
+      std::cerr << "kw_screenshots: cannot create " << folder.filePath(QStringLiteral("DXFK3G")).toStdString() << '\n';
+      saved = false;
+    }
   }
   return saved ? 0 : 1;
 }
